The Calendar tests around clock changes are looser than they look. The check on resolving a local time compares whole seconds, so a result that is a fraction of a second off still passes. The cases also skip the minutes right at the edges of the Berlin gap and repeat. Nuuk's autumn change has no start-of-day case, and the comment there wrongly says that the spring gap swallows midnight. Please make the local-time check exact to the millisecond, cover those edges in Berlin and Nuuk, and correct the comment. Calendar itself should not change.

The weak point is the comparison in ResolvesGapsToTheirEndAndRepeatsToTheFirst. It turns the result of calendar.date into a QDateTime and prints it with Qt::ISODate, a format that has no milliseconds. Whatever fraction the Date carries is dropped before EXPECT_EQ sees it. Date stores its seconds as a double, so a stray fraction is a value that it can really hold.

Take the BerlinOrdinary row, 09:00 on 2026-06-01. If Calendar::date returned an instant 0.4 s late, the present check would print 2026-06-01T07:00:00Z, which equals the expected text, and the row would pass. When the text has milliseconds, the same result reads 2026-06-01T07:00:00.400Z and fails against 2026-06-01T07:00:00.000Z. A correct result still passes, because each row gives a local time on a whole minute and expects an instant on a whole minute.

The iso helper already prints a Date in UTC with milliseconds, and the start-of-day check uses it. I therefore pass the result of calendar.date straight to iso and give every expected text its .000 part. The alternative is to keep the QDateTime and switch its format to Qt::ISODateWithMs, but that repeats the helper's work. It would also keep a local variable called utc, which hides the helper function utc that the start-of-day test calls. Comparing seconds as doubles would be just as strict, but a failure would then print two large numbers instead of two readable times.

The second weakness is the choice of rows. The Berlin gap is tested at 02:00, 02:30 and 03:00, but not at 01:59, the last minute that exists, nor at 02:59, the last one that does not. A bound that is wrong near either edge could slip through. Calendar promises that a time inside a gap resolves to the gap's end, so 02:59 has to give 01:00 UTC, the same as 02:30. At 01:59 Berlin is still at UTC+1, so that time has to give 00:59 UTC.

The autumn change has the same hole. Only 02:30 stands for the repeated hour, although 02:00 and 02:59 are repeated too. Calendar promises the first occurrence, which is at UTC+2. So 02:00 on 2026-10-25 must give 00:00 UTC and not 01:00 UTC, and 02:59 must give 00:59 UTC. The 03:00 row already covers the first time after the repeat, and it stays with its stricter text.

Nuuk matters because its changes touch the date. In spring the clock goes from 23:00 straight to 00:00, and in autumn it goes back from 00:00 to 23:00. Local 00:00 is therefore an edge in both seasons: on 2026-03-29 it is 01:00 UTC, and on 2026-10-25, after the repeated hour, it is 02:00 UTC. This also shows that the start-of-day comment is wrong. The gap does not swallow midnight, it ends there, and midnight exists. The expected 01:00 UTC is right, but the reason given for it would mislead the next person who adds a row.

The start-of-day rows have nothing for Nuuk in autumn, which is the more interesting season. At 01:30 UTC on 2026-10-25 the local time is 23:30 for the second time, so the day is still the 24th, and that day starts at 01:00 UTC on the 24th. By 14:00 UTC the day is the 25th, and its start is 02:00 UTC. In spring I also want the minute before the gap: 00:59 UTC on 2026-03-29 is 22:59 on the 28th, a day that starts at 02:00 UTC on the 28th because Nuuk is then at UTC-2.

I keep the local times on whole minutes. Sub-second inputs would raise a separate question, namely how a fraction survives the trip through Date, and they are not needed to catch a stray fraction in the result. The implementation of Calendar is probably fine at all these edges, since the new expectations follow from its stated rules and from the zones' offsets. If one of the rows does fail, the fault is then in Calendar and not in the expectation.

@@ -90,23 +90,30 @@
 TEST_P(CalendarLocal, ResolvesGapsToTheirEndAndRepeatsToTheFirst) {
     const LocalCase& c = GetParam();
     const Calendar calendar(QTimeZone(c.zone));
-    const QDateTime utc = calendar.date(c.day, c.time).toQDateTime();
-    EXPECT_EQ(utc.toString(Qt::ISODate).toStdString(), c.expectedUtc);
-}
-
-// The Nuuk rows place the gap and the repeat at local 23:30 of the day before, so the resolved
-// instant falls on the next UTC day.
+    // iso prints milliseconds, so a result that is off by a fraction of a second fails too.
+    EXPECT_EQ(iso(calendar.date(c.day, c.time)), c.expectedUtc);
+}
+
+// Nuuk skips the last hour before midnight in spring and repeats it in autumn. Local 23:30 of the
+// day before therefore resolves to an instant on the next UTC day, and local 00:00 is the first
+// time past the skipped or repeated hour.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CalendarLocal,
     ::testing::Values(
-        LocalCase{"BerlinOrdinary", "Europe/Berlin", QDate(2026, 6, 1), QTime(9, 0), "2026-06-01T07:00:00Z"},
-        LocalCase{"BerlinGap", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:00:00Z"},
-        LocalCase{"BerlinGapStart", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T01:00:00Z"},
-        LocalCase{"BerlinGapEnd", "Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00Z"},
-        LocalCase{"BerlinRepeat", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00Z"},
-        LocalCase{"BerlinAfterRepeat", "Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00Z"},
-        LocalCase{"NuukGap", "America/Nuuk", QDate(2026, 3, 28), QTime(23, 30), "2026-03-29T01:00:00Z"},
-        LocalCase{"NuukRepeat", "America/Nuuk", QDate(2026, 10, 24), QTime(23, 30), "2026-10-25T00:30:00Z"}),
+        LocalCase{"BerlinOrdinary", "Europe/Berlin", QDate(2026, 6, 1), QTime(9, 0), "2026-06-01T07:00:00.000Z"},
+        LocalCase{"BerlinBeforeGap", "Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), "2026-03-29T00:59:00.000Z"},
+        LocalCase{"BerlinGap", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"BerlinGapStart", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"BerlinGapLast", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 59), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"BerlinGapEnd", "Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"BerlinRepeatStart", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 0), "2026-10-25T00:00:00.000Z"},
+        LocalCase{"BerlinRepeat", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00.000Z"},
+        LocalCase{"BerlinRepeatLast", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 59), "2026-10-25T00:59:00.000Z"},
+        LocalCase{"BerlinAfterRepeat", "Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00.000Z"},
+        LocalCase{"NuukGap", "America/Nuuk", QDate(2026, 3, 28), QTime(23, 30), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"NuukGapEnd", "America/Nuuk", QDate(2026, 3, 29), QTime(0, 0), "2026-03-29T01:00:00.000Z"},
+        LocalCase{"NuukRepeat", "America/Nuuk", QDate(2026, 10, 24), QTime(23, 30), "2026-10-25T00:30:00.000Z"},
+        LocalCase{"NuukAfterRepeat", "America/Nuuk", QDate(2026, 10, 25), QTime(0, 0), "2026-10-25T02:00:00.000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: from an instant, move a number of local days in the zone and set the wall-clock time;
@@ -161,8 +168,9 @@
 class CalendarStartOfDay : public ::testing::TestWithParam<StartCase> {};
 
 // A Berlin midnight before the spring change is at UTC+1 (23:00 UTC); before the autumn change it
-// is at UTC+2 (22:00 UTC). In Nuuk the gap swallows midnight, so that day starts at the gap's end,
-// 01:00 UTC.
+// is at UTC+2 (22:00 UTC). In Nuuk the spring gap runs from 23:00 to midnight, so the next day
+// starts at the gap's end, 01:00 UTC. In autumn the clock goes back from midnight to 23:00, so the
+// repeated hour still belongs to the old day and the new one starts at 02:00 UTC.
 TEST_P(CalendarStartOfDay, IsLocalMidnight) {
     const StartCase& c = GetParam();
     const Calendar calendar(QTimeZone(c.zone));
@@ -175,7 +183,10 @@
         StartCase{"BerlinShortDay", "Europe/Berlin", "2026-03-29T10:00:00Z", "2026-03-28T23:00:00.000Z"},
         StartCase{"BerlinLongDay", "Europe/Berlin", "2026-10-25T11:00:00Z", "2026-10-24T22:00:00.000Z"},
         StartCase{"NuukDayAfterTheGap", "America/Nuuk", "2026-03-29T14:00:00Z", "2026-03-29T01:00:00.000Z"},
-        StartCase{"NuukJustAfterMidnight", "America/Nuuk", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00.000Z"}),
+        StartCase{"NuukJustBeforeTheGap", "America/Nuuk", "2026-03-29T00:59:00Z", "2026-03-28T02:00:00.000Z"},
+        StartCase{"NuukJustAfterMidnight", "America/Nuuk", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00.000Z"},
+        StartCase{"NuukInTheRepeatedHour", "America/Nuuk", "2026-10-25T01:30:00Z", "2026-10-24T01:00:00.000Z"},
+        StartCase{"NuukDayAfterTheRepeat", "America/Nuuk", "2026-10-25T14:00:00Z", "2026-10-25T02:00:00.000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One instant, two days: 23:30 UTC is 00:30 of the next day in Berlin at UTC+1, and 21:30 on the
